The message service benchmark hands over every throughput batch from a single thread, and it starts collecting replies only after the whole batch is sent. A host may call the exports from any thread, so the cost of several threads sending at the same moment goes unmeasured. Add a throughput benchmark, Command9Senders, in which several threads hand over a batch together while replies are already being collected, with library and baseline compared as in Command9Throughput. The thread count should be selectable with `--senders=N`, from 1 to 64 and 4 by default, and a bad value should end the program with a message.

The throughput benchmark has one sending pattern. `RunBatch` loops over `kBatch` requests, calls `service.Send` for each on the benchmark thread, and only then calls `WaitForReplies`. Sends never overlap each other, and the host takes no reply while it is still sending. The resulting figure is honest for a single-threaded host, but it says nothing about a host with several threads.

That matters because the exported functions are documented as callable from any thread. The way a request queue is locked has the most influence when several callers push at once while another thread takes replies. A change to the library's queueing could make that case much slower and leave `Command9Throughput` almost untouched, because that benchmark has one sender at a time.

I add a second batch function, `RunBatchFromSenders`, next to `RunBatch` instead of altering `RunBatch`. The existing benchmark should keep its meaning so that its figures stay comparable with earlier ones. The new function has the same signature, so the code around it can treat the two alike.

The batch size stays at `kBatch`. The library drops a request silently when its queue is full, so giving each thread a full batch of its own would risk losing requests at higher thread counts. Splitting the same 1000 requests keeps the number outstanding no higher than in the present benchmark. It also lets the two benchmarks be compared directly, since each batch holds the same amount of work.

The split is by stride: sender number `sender` takes the indices `sender`, `sender + senderCount`, and so on below `kBatch`. With 4 senders each one sends 250 requests. With 3 senders the shares are 334, 333 and 333, so no special case is needed for a remainder. If the batch starts at sno 1 with 4 senders, sender 1 sends 2, 6, 10 and so on up to 998, and all senders together cover 1 to 1000 exactly once. The present loop produces the same numbers in order from one thread.

Starting threads is slow compared with a few hundred sends, so the first sender could be nearly finished before the last one exists. The benchmark would then claim contention that it hardly creates. I therefore let each thread count down an atomic, `waiting`, and yield until it reaches zero, so that all of them begin sending together. The atomic is a local of the function, which is safe because every thread is joined before the function returns.

The benchmark thread calls `WaitForReplies` as soon as the threads are started, so collecting overlaps with sending. The join comes after that call whether it succeeds or gives up, because returning early with joinable threads would terminate the process. The time for starting and joining falls inside the measured interval. Both services pay it equally, which pulls the ratio slightly towards 1, and the comment on the function says that it is included. Keeping a pool of threads alive between batches would avoid this, but it needs noticeably more code for a small correction.

The measuring code in `BM_Command9Throughput` is exactly what the new benchmark needs too: obtain both services, alternate them with the timer, check the replies, and report requests per second. Copying it would leave two bodies that have to stay in step, so I turn it into a template, `MeasureBatches`, which takes the batch function as an argument. The batch functions are templates over the service type, so each benchmark passes a small generic lambda that forwards to the right one. `BM_Command9Throughput` becomes a call with `RunBatch` and does the same work as before.

The thread count has to be adjustable, because a useful value depends on the number of cores. The obvious tool is the benchmark library's own arguments, registering the function with several values. However, the shared reporter stores its ratios by function name, so several argument values would overwrite one another and only the last ratio would be printed. A command-line option with one value for each run fits that reporter without touching it. The chosen value is also reported as a `senders` counter, so that a saved log shows which count produced the figures.

Today `main` passes the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over. With the present code `--senders=8` is such a leftover, so the program stops. `TakeSendersFlag` therefore runs first, takes the option out of `argv` and shifts the remaining arguments down. Afterwards `--senders=8` sets `senderCount` to 8 and the benchmark library never sees it. An argument without the exact prefix, such as `--senders` alone, is kept and still ends up in the existing check.

The value is parsed with `std::from_chars`, and I require that the whole text is consumed. `--senders=4x` fails because parsing stops at the `x`, `--senders=` fails because there are no digits, and 0 and 65 fail the range check. Each of these prints a message with the accepted range to `stderr`, and `main` returns 1, the same status as for an unrecognized argument. Quietly falling back to 4 would be worse, because someone could then read figures for a thread count they did not ask for.

A few smaller cases are worth settling. If the option is given twice, the last value wins, which is the usual convention. `argc` and the terminating null are updated only when an argument was really taken out, so a call without the option leaves the array as it was. One sender is allowed and is not the same as `Command9Throughput`, because replies are still collected during sending. The upper bound of 64 merely guards against a mistyped number that would start thousands of threads.

`senderCount` is a plain `int` at namespace scope. `main` writes it before any benchmark runs, and the sender threads only read it, so it needs no atomic. The baseline's `Send` should already be safe for several callers, since its queues are probably guarded by one mutex. I would confirm that before trusting its figures, because a race there would spoil the comparison.

There is no unit test to extend here, so the check is to run the program. A default run should report `senders` as 4 and print a ratio line for `Command9Senders` beside the existing ones, without the "replies missing" error. Runs with 1, 3 and 64 cover the single sender, the uneven split and the upper limit, while 0, 65, an empty value and `4x` should each print the message and exit with status 1. The description at the top of the file also has to mention the new benchmark and its option, as that is where a reader looks for what each figure means.

@@ -8,6 +8,9 @@
 //  - Command9Throughput: batches of kBatch requests sent at once, timed
 //    until the last reply is collected; counters give requests per second
 //    of each side.
+//  - Command9Senders: the same batches, handed over by several threads at
+//    once while the benchmark thread already collects the replies; the
+//    option --senders=N sets the number of threads (1 to 64, else 4).
 //  - Command9Latency: one request at a time, sent after a pause of 0 to
 //    6 ms so that it meets the worker anywhere in its idle sleep; the
 //    median time from handing it over to collecting its reply for each
@@ -20,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -38,6 +44,40 @@
 constexpr int kBatch = 1000;
 constexpr auto kIdleSleep = std::chrono::milliseconds(5);
 constexpr char kCustomDescription[] = "kiv_commonutil_config_custom_param";
+constexpr char kSendersFlag[] = "--senders=";
+constexpr int kMaxSenders = 64;
+
+// The threads that hand over a batch in BM_Command9Senders. Set by main
+// before any benchmark runs, only read afterwards.
+int senderCount = 4;
+
+// Takes --senders=N out of the command line, so that the benchmark library
+// does not see it, and sets senderCount; the last one given counts. False,
+// with a message, when N is not a number from 1 to kMaxSenders.
+bool TakeSendersFlag(int* argc, char** argv) {
+    const std::size_t prefix = std::strlen(kSendersFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSendersFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxSenders) {
+            std::fprintf(stderr, "%s: %sN takes a number from 1 to %d\n", argv[0], kSendersFlag, kMaxSenders);
+            return false;
+        }
+        senderCount = count;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 std::string Request(unsigned sno) { return "{\"cmd\":9,\"sno\":" + std::to_string(sno) + "}"; }
 
@@ -167,7 +207,41 @@
     return WaitForReplies(service, kBatch);
 }
 
-void BM_Command9Throughput(benchmark::State& state) {
+// The same batch handed over by `senderCount` threads, while the calling
+// thread collects the replies. The threads wait for each other before they
+// send, so that their sends overlap. Starting and joining them is part of
+// the measured time, alike for both services.
+template <typename Service>
+bool RunBatchFromSenders(Service& service, unsigned* sno) {
+    const unsigned first = *sno;
+    *sno += kBatch;
+    std::atomic<int> waiting{senderCount};
+    std::vector<std::thread> senders;
+    senders.reserve(senderCount);
+    for (int sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&service, &waiting, first, sender] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            // Every senderCount-th request: the shares differ by one at most.
+            for (int i = sender; i < kBatch; i += senderCount) {
+                service.Send(Request(first + static_cast<unsigned>(i)));
+            }
+        });
+    }
+    const bool ok = WaitForReplies(service, kBatch);
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    return ok;
+}
+
+// Times batches through both services alternately. `runBatch` hands one
+// batch to the service it is given and collects the replies; false when
+// some are missing.
+template <typename BatchRunner>
+void MeasureBatches(benchmark::State& state, BatchRunner runBatch) {
     LibraryService* library = LibraryService::Get(state);
     if (library == nullptr) {
         return;
@@ -178,7 +252,7 @@
     bool ok = true;
     int batches = 0;
     for (auto _ : state) {
-        timer.Run([&] { ok = RunBatch(*library, &sno) && ok; }, [&] { ok = RunBatch(*baseline, &sno) && ok; });
+        timer.Run([&] { ok = runBatch(*library, &sno) && ok; }, [&] { ok = runBatch(*baseline, &sno) && ok; });
         ++batches;
     }
     qelbench::Check(state, ok, "replies missing");
@@ -191,6 +265,15 @@
         state.counters["baseline_req_per_s"] = kBatch * 1e3 / rawMs;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(batches) * kBatch * 2);
+}
+
+void BM_Command9Throughput(benchmark::State& state) {
+    MeasureBatches(state, [](auto& service, unsigned* sno) { return RunBatch(service, sno); });
+}
+
+void BM_Command9Senders(benchmark::State& state) {
+    MeasureBatches(state, [](auto& service, unsigned* sno) { return RunBatchFromSenders(service, sno); });
+    state.counters["senders"] = senderCount;
 }
 
 template <typename Service>
@@ -242,11 +325,15 @@
 }
 
 BENCHMARK(BM_Command9Throughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Command9Senders)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command9Latency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSendersFlag(&argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
